When a pixel comparison fails in a test or in the frame harness, the frame that `offscreen_read_rgb` read exists only in memory, so nobody can look at it. Please let a user set the environment variable `VM_OFFSCREEN_DUMP` to an existing directory and get each read there as a PPM image, numbered in read order from 1 in each process and replacing any file of the same name. A dump that cannot be written should be reported on stderr and should pause dumping until `offscreen_end`. The returned pixels must stay the same, and nothing should be written while the variable is unset or empty.

`offscreen_read_rgb` reads the back buffer of the current context, finishes its row swap and returns `rows`. That vector is the only form in which the frame exists. The tests for spark batches, quadric shapes and outline fonts all take their pixels from this function, and so does the shared scene fixture. When one of their checks fails, a person usually needs to see the picture, and today that means writing throwaway code in the failing test.

The window is hidden, so there is nothing on screen to look at either. `offscreen_read_rgb` is the one place that has the finished pixels together with their width and height. A dump placed there serves each of its callers without any of them changing. A helper in the test fixture would miss the tests that call `offscreen_read_rgb` directly.

I want this switched on from outside the program, because the person who needs the pictures is usually rerunning an existing binary. An extra parameter would change the declared signature and would still need a rebuilt caller. An environment variable fits better, and the platform header already describes `SDL_VIDEODRIVER` as a way to steer this code from the environment. I look up `VM_OFFSCREEN_DUMP` at every read, so a test can set it after the context exists. An unset or empty value returns from the helper before it counts or opens anything.

Binary PPM is the natural format. The header promises RGB rows with the top row first, and P6 expects exactly that order after a short text header, with a maximum value of 255 for one byte per channel. The vector can therefore go to `fwrite` as it stands, without conversion or an image library. PNG would be smaller on disk, but it would bring in a dependency or an encoder for a debugging aid. The file is opened with `"wb"`, so no platform translates newline bytes inside the pixel data.

Take a read of 64 by 48, the size that the offscreen test uses, with `VM_OFFSCREEN_DUMP` set to `frames`. Under the present lines the caller gets 9216 bytes and nothing reaches the disk. Under the new lines the caller gets the same 9216 bytes, because the helper takes the vector by const reference. If it is the first dump of the process, `frames/read_00001.ppm` also appears. It holds the 13-byte header `P6`, `64 48`, `255` with their newlines, followed by the pixels, which makes 9229 bytes.

The numbering needs some care. `offscreen_end` assigns a fresh `OffscreenState`, so a counter inside that struct would restart at 1 with every new window. A test binary that opens a window per test would then overwrite its earlier pictures. I keep `dump_count` as a separate file-scope variable, so numbers keep rising for the life of the process. Two processes that share a directory would still overwrite each other's files, so parallel runs need a directory each.

Failure should not affect the read. The pixels are already valid when the dump starts, so a missing directory or a full disk must not turn a good read into an empty one. The helper prints a line on stderr in the style of the file's other `offscreen:` messages and returns normally. If opening fails, the line includes `strerror(errno)`, because the usual mistake is a directory that does not exist. I do not create the directory, since a mistyped path should be noticed rather than quietly filled with images.

A harness run may read many frames, and one error line for each of them would bury everything else. After the first failure I set `dump_failed`, and later reads skip the dump silently. This flag does belong in `OffscreenState`, because the reset in `offscreen_end` then clears it and reads after that point try again. For example, with a directory `missing` that does not exist, the first read prints that `missing/read_00001.ppm` cannot be opened, and the second read prints nothing. After `offscreen_end`, the next read tries `missing/read_00002.ppm`.

Writing has its own failure case, because stdio buffers its output. A full disk may only show up when the buffer is flushed, so a successful `fwrite` does not prove that the file is complete. I therefore also check the result of `fclose`, and I always call it, even when the header or the pixels failed to write. Such a failure can leave a truncated image behind, but the message gives its path. The comment on the reset in `offscreen_end` also needs extending, since that line now clears more than the two pointers.

A test should set the variable to a temporary directory, read a frame and check that the file equals the P6 header followed by the returned bytes. A second read after a new `offscreen_begin` should produce the next number instead of replacing the first file. Another case should use a missing directory and check that the returned vector is the same as with the variable unset. An empty value should create no file. These tests should unset the variable afterwards, so that later tests in the same process do not write images.

@@ -3,14 +3,19 @@
  * binds them, offscreen_read_rgb reads pixels from whatever context is current, and offscreen_end
  * releases both. offscreen_begin must succeed before reading, and calling it again replaces the
  * earlier pair.
+ *
+ * While the environment variable VM_OFFSCREEN_DUMP names an existing directory, every
+ * offscreen_read_rgb also writes its pixels there as read_00001.ppm, read_00002.ppm and so on.
  */
 #include "platform/offscreen.h"
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef VM_GL11
 #include "gl11/gl11_api.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// The offscreen window and its context; owned by offscreen_begin/end.
+// The offscreen window and its context, owned by offscreen_begin/end, and whether a dump failed.
 struct OffscreenState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Set by the first dump that fails, so a bad directory gives one message and not one per read.
+    bool dump_failed = false;
 };
 OffscreenState offscreen;
+
+// Dumps tried so far.  Kept out of OffscreenState because offscreen_end resets that, and a second
+// window must not overwrite the files of the first.
+long dump_count = 0;
+
+// Writes top-first RGB rows as a binary PPM into the directory VM_OFFSCREEN_DUMP names.  Does
+// nothing while the variable is unset or empty; a failure is only reported, the read still counts.
+void dump_rows(const std::vector<uint8_t>& rows, int width, int height) {
+    const char* dir = getenv("VM_OFFSCREEN_DUMP");
+    if (!dir || !*dir || offscreen.dump_failed) return;
+
+    char name[32];
+    snprintf(name, sizeof(name), "/read_%05ld.ppm", ++dump_count);
+    std::string path = std::string(dir) + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "offscreen: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        offscreen.dump_failed = true;
+        return;
+    }
+    // P6 wants tightly packed RGB bytes, top row first: exactly what the rows hold.
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    // A full disk may only show when the buffered bytes are flushed, so fclose counts too.
+    if (fclose(file) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "offscreen: cannot write %s\n", path.c_str());
+        offscreen.dump_failed = true;
+    }
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
     // The subsystem is quit only once begin got past window creation; the failed-window path quits
     // it itself.
     if (offscreen.window || offscreen.context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Clearing both pointers makes a second offscreen_end do nothing.
+    // Clearing both pointers makes a second offscreen_end do nothing; clearing dump_failed lets
+    // later reads try their dumps again.
     offscreen = OffscreenState{};
 }
 
@@ -99,5 +137,6 @@
         for (size_t i = 0; i < stride; ++i)
             std::swap(a[i], b[i]);
     }
+    dump_rows(rows, width, height);
     return rows;
 }
